When the demo reaches the chequered flag, the static cameras turn straight to the subject and close their view in on it. A travelling camera ignores that request. It keeps the field of view of its path keys, eases round at its usual pace, and stops following once the subject is off its path, so the finish looks different depending on which kind of camera has the shot. Travelling cameras should frame the finish close as well, including while the subject is off the path. Their ordinary shots, and the static cameras, must behave as they do today.

The request for close framing reaches the cameras through gCameraQueries.mCloseFraming, and the static camera's Update reads it into a local called close. The travelling camera's Update never asks. It leaves its velocity parameter unnamed, turns toward the subject with Turn and then assigns the field of view sampled from the path. Which treatment the finish gets therefore depends on the kind of camera that holds the shot.

There is a second half to the problem. In the travelling Update, position, orientation and field of view are all handled inside the branch for mInRange and sampled. When the subject passes the last key, that branch is skipped and the camera stops following. That is reasonable for an ordinary shot, but it is a poor way to film a car crossing the line, and the static camera's close framing is meant to work regardless of its zones.

The behaviour I want already exists in cStaticOOPCam::CloseFov and cStaticOOPCam::CloseFraming. They depend on very little of the static camera: position, back axis, orientation and field of view. A travelling camera has all four. I could copy the formulas into the travelling Update, but then two versions of the same framing would have to be tuned together.

So I move the arithmetic into small functions in the anonymous namespace. One gives the close field of view, one gives the orientation, and one gives the field of view after a tick. They take their inputs as arguments and return a value. The static members stay as thin callers because the class declares them, and a shared base member would need a declaration outside this file.

The static result should be the same to the bit, so I keep the order of operations in each expression. One detail does differ: within kCloseFramingNear the old code skipped SetAxesFromQuat, while the new code calls it with the unchanged orientation. The static axes are probably always built from mOrientation by the end of the previous tick, so this recomputes the same values. CloseFraming also no longer needs its zone argument, since that only reached TargetOrientation with the limits switched off, so the parameter becomes unnamed.

For the travelling camera I separate moving from aiming. If the subject is on the path, the camera still moves to the sampled point and works out mVelocity as now. Aiming then has two cases. With close framing on, it always runs; otherwise it runs only on the path, with the same aim, the same Turn call and the same assignment of the path's field of view.

The subject's velocity needs some care. The close view narrows only while the subject comes toward the camera, judged by the dot product of the normalised travel and the back axis. A static camera can use the subject's velocity alone. A travelling camera may be moving at nearly the same speed, so I use velocity minus mVelocity. Otherwise a car following a camera that keeps pace with it would count as approaching, and the view would close in although the gap stays constant.

That subtraction is only right while the camera actually moves. Off the path mVelocity is not updated and still holds the value from the last tick on it, yet the camera is standing still. In that case I use the subject's velocity unchanged. I don't reset mVelocity, because it is a public member and this feature doesn't need to change what it holds during a pause.

Take a camera whose keys give 40 degrees, with a subject coming straight at it and a close view that works out at 28 degrees. Under the present lines the field of view is 40 on every such tick, because it is assigned from the path. Under the new lines k is 1 and a twelfth of the gap closes, so the next value is 40 + (28 - 40) / 12, which is 39 degrees. Later ticks carry on from there, because the path's value is not assigned while close framing is active.

Now let the subject and the camera both travel at 50 metres per second in the same direction. The relative travel is zero, k is 0, and the view widens by kCloseFramingWiden, which is 0.005 / 24 or about 0.0002 degrees. The view therefore holds almost exactly at 40. With the subject's velocity alone and the car directly behind the camera, k would be 1 and the view would start closing instead.

A new shot needs its own step. The camera should open on the finished framing, not drift toward it, so on that tick it looks straight at the subject even within a metre and takes the close field of view at once. It also clears mAligned, so that easing starts fresh if ordinary framing returns later in the shot. The zoom step that follows sees no gap when the subject approaches, and otherwise adds only the tiny widening.

On later ticks the one-metre rule applies as it does for the static camera. With the led aim point within kCloseFramingNear the orientation is kept, since a small movement there would swing the view wildly. Beyond it the camera turns to the subject in a single tick. The aim point itself is used for the field of view, so the view has to be wide enough to include where the subject is heading.

If the request ends in the middle of a shot, the path's field of view comes back on the next tick on the path, and Turn eases on from the orientation that close framing left. The change of view is immediate, which is how that value is already applied. I don't add a blend, because the demo probably cuts to another shot by then. I also leave IsValid alone: the director still decides which camera gets the shot, and this feature only concerns how that camera films it.

Tests should pin down both sides. With the query empty or returning 0, a travelling camera must produce the same position, axes and field of view as now. With it returning 1, I would check that a new shot looks at the subject, that an approaching subject narrows the view by a twelfth of the gap, that a camera keeping pace does not zoom in, and that a subject beyond the last key is still followed while mPosition stays put. The static close framing checks should pass without being touched.

@@ -3,7 +3,8 @@
  * restarts the camera; Prepare turns the stored points into centre-line distances; the static and
  * travelling IsValid judge whether the subject can be shown and leave its distance as the ranking;
  * Update then does the moving. While mNewShot is set, those two kinds snap to their target, and on
- * later ticks Turn eases them toward it. Positions stay in file axes, with z negated on the way
+ * later ticks Turn eases them toward it. While close framing is asked for, both follow the subject
+ * without easing and zoom in on it instead. Positions stay in file axes, with z negated on the way
  * into and out of the centre-line queries. The cameras share sTimeScale, which a restart sets back
  * to 1.
  */
@@ -34,9 +35,9 @@
 constexpr f32 kHeliHeight = 3.0f;  // metres above the ground
 constexpr f32 kHeliFov = 13.0f;
 constexpr f32 kTravelMaxStep = 10.0f;  // a longer move in one tick is a jump, not a velocity
-// Close framing: the half-size (metres) the field of view keeps round the subject, the distance
-// within which the camera stops turning, the widening a tick (degrees) while the subject does not
-// come toward the camera, and the widest view.
+// Close framing, shared by the static and the travelling cameras: the half-size (metres) the field
+// of view keeps round the subject, the distance within which the camera stops turning, the widening
+// a tick (degrees) while the subject does not come toward the camera, and the widest view.
 constexpr f32 kCloseFramingSize = 0.5f;
 constexpr f32 kCloseFramingNear = 1.0f;
 constexpr f32 kCloseFramingWiden = 0.005f / 24.0f;
@@ -113,6 +114,48 @@
   if (right.y < 0.0f) *roll = -*roll;
 }
 
+// The orientation that looks from position straight at aim, without limits.
+CameraQuat LookOrientation(const Vec4& position, const Vec4& aim) {
+  f32 pitch, yaw, roll;
+  LookAngles(position, aim, &pitch, &yaw, &roll);
+  return FromAngles(pitch, yaw, roll);
+}
+
+bool CloseFramingWanted() { return gCameraQueries.mCloseFraming && gCameraQueries.mCloseFraming() != 0; }
+
+// The field of view that holds kCloseFramingSize round the aim, for a camera with the given back
+// axis. An aim at the camera's own position gives no angle, so the present view is returned.
+f32 CloseFramingFov(const Vec4& position, const Vec4& back, const Vec4& aim, f32 fov) {
+  const Vec4 toCamera = Xyz(position - aim);
+  const f32 d = Length(toCamera);
+  if (d <= 0.0f) return fov;
+  return std::fmin(kFramingScale * (SafeAcos(Dot(back, toCamera) / d) + std::atan(kCloseFramingSize / d)),
+                   kCloseFramingMaxFov);
+}
+
+// Within a metre a small movement would swing the view wildly, so the orientation is kept. Beyond
+// it the camera turns to the subject in one tick, without limits.
+CameraQuat CloseFramingTurn(const CameraQuat& current, const Vec4& position, const Vec4& subject, const Vec4& aim) {
+  return Length(Xyz(position - aim)) > kCloseFramingNear ? LookOrientation(position, subject) : current;
+}
+
+// The field of view after one tick of close framing. travel is the subject's velocity as the camera
+// sees it, and back must already belong to this tick's orientation.
+f32 CloseFramingZoom(const Vec4& position, const Vec4& back, const Vec4& aim, const Vec4& travel, f32 fov) {
+  const Vec4 direction = Xyz(travel);
+  // back points from the subject to the camera, so k is positive while the subject approaches and
+  // 1 when it comes straight on.
+  const f32 k = LengthSq(direction) > 0.0f ? Dot(Normalised(direction), back) : 0.0f;
+  if (k > 0.0f) {
+    // At k = 1 a twelfth of the gap closes each tick: from 40 degrees toward 28, the view goes to
+    // 39.
+    fov += (CloseFramingFov(position, back, aim, fov) - fov) * k / 12.0f;
+  } else {
+    fov += kCloseFramingWiden;
+  }
+  return std::fmin(fov, kCloseFramingMaxFov);
+}
+
 f32 StartAim(const TVCameraRecord& r, int i) { return IsNan(r.mStartAim[i]) ? 0.0f : r.mStartAim[i]; }
 
 // The turning of a static or travelling camera toward its target, one step per whole unit of the
@@ -302,40 +345,21 @@
   return Clamp(kFramingScale * angle, mRecord.mZoneAZoom[0], mRecord.mZoneAZoom[1]);
 }
 
-f32 cStaticOOPCam::CloseFov(const Vec4& aim) const {
-  const Vec4 toCamera = Xyz(mPosition - aim);
-  const f32 d = Length(toCamera);
-  if (d <= 0.0f) return mFieldOfView;
-  return std::fmin(kFramingScale * (SafeAcos(Dot(mBack, toCamera) / d) + std::atan(kCloseFramingSize / d)),
-                   kCloseFramingMaxFov);
-}
-
-void cStaticOOPCam::CloseFraming(const Vec4& subject, const Vec4& velocity, const Vec4& aim, s32 zoneB) {
-  // Within a metre a small movement would swing the view wildly, so the orientation is kept.
-  // Beyond it the camera turns to the subject in one tick, without limits.
-  if (Length(Xyz(mPosition - aim)) > kCloseFramingNear) {
-    mOrientation = TargetOrientation(subject, zoneB, false);
-    SetAxesFromQuat(mOrientation);
-  }
-  const Vec4 travel = Xyz(velocity);
-  // mBack points from the subject to the camera, so k is positive while the subject approaches and
-  // 1 when it comes straight on. It needs the axes set just above.
-  const f32 k = LengthSq(travel) > 0.0f ? Dot(Normalised(travel), mBack) : 0.0f;
-  if (k > 0.0f) {
-    // At k = 1 a twelfth of the gap closes each tick: from 40 degrees toward 28, the view goes to
-    // 39.
-    mFieldOfView += (CloseFov(aim) - mFieldOfView) * k / 12.0f;
-  } else {
-    mFieldOfView += kCloseFramingWiden;
-  }
-  mFieldOfView = std::fmin(mFieldOfView, kCloseFramingMaxFov);
+f32 cStaticOOPCam::CloseFov(const Vec4& aim) const { return CloseFramingFov(mPosition, mBack, aim, mFieldOfView); }
+
+// The zone does not matter here, because close framing turns without limits.
+void cStaticOOPCam::CloseFraming(const Vec4& subject, const Vec4& velocity, const Vec4& aim, s32) {
+  mOrientation = CloseFramingTurn(mOrientation, mPosition, subject, aim);
+  // The zoom measures from mBack, so the axes are set first.
+  SetAxesFromQuat(mOrientation);
+  mFieldOfView = CloseFramingZoom(mPosition, mBack, aim, velocity, mFieldOfView);
 }
 
 void cStaticOOPCam::Update(const Vec4& subject, const Vec4& velocity, s32 offSurface, f32 framing) {
   const s32 zoneB = offSurface == 1;
   const f32* zoom = zoneB ? mRecord.mZoneBZoom : mRecord.mZoneAZoom;
   const Vec4 aim = subject + velocity * kAimLead;
-  const bool close = gCameraQueries.mCloseFraming && gCameraQueries.mCloseFraming() != 0;
+  const bool close = CloseFramingWanted();
   const bool newShot = mNewShot != 0;
   if (newShot) {
     // Restart comes before dt is worked out, because it sets the time scale to 1.
@@ -447,7 +471,8 @@
   return false;
 }
 
-void CTravelOOPCam::Update(const Vec4& subject, const Vec4&, s32, f32) {
+void CTravelOOPCam::Update(const Vec4& subject, const Vec4& velocity, s32, f32) {
+  const bool close = CloseFramingWanted();
   const f32 dt = sTimeScale / kTicksPerSecond;
   mTimeOnCamera += dt;
   OopProjectFilePoint(subject, &mSubjectDistance);
@@ -473,17 +498,33 @@
     LookAt(subject);
   }
   mInRange = InRange(mSubjectDistance) ? 1 : 0;
-  if (mInRange && sampled) {
+  const bool onPath = mInRange && sampled;
+  if (onPath) {
     const Vec4 move = Xyz(point - mPosition);
     // Velocity is metres per second: 2 m in a tick of 1/24 s is 48. A new shot gives 0, because
     // the old position belongs to no earlier motion, and a zero time scale would divide by 0.
     mVelocity = (Length(move) < kTravelMaxStep && sTimeScale != 0.0f && !newShot) ? V4(move.x / dt, 0.0f, move.z / dt)
                                                                                   : V4(0, 0, 0);
     mPosition = point;
-    const Vec4 aim = subject - mVelocity * kAimLead;
-    f32 pitch, yaw, roll;
-    LookAngles(mPosition, aim, &pitch, &yaw, &roll);
-    const CameraQuat target = FromAngles(pitch, yaw, roll);
+  }
+  if (close) {
+    // The finish is filmed whether or not the subject is beside the path; off it, the camera
+    // follows from where it stands. The camera's own motion is taken out of the subject's, so a
+    // subject it keeps pace with does not count as approaching. Off the path mVelocity is left over
+    // from an earlier tick and must not be used.
+    const Vec4 travel = onPath ? velocity - mVelocity : velocity;
+    const Vec4 aim = subject + travel * kAimLead;
+    // A new shot looks at the subject however near it is, and opens on the finished framing.
+    mOrientation =
+        newShot ? LookOrientation(mPosition, subject) : CloseFramingTurn(mOrientation, mPosition, subject, aim);
+    SetAxesFromQuat(mOrientation);
+    if (newShot) {
+      mAligned = 0;
+      mFieldOfView = CloseFramingFov(mPosition, mBack, aim, mFieldOfView);
+    }
+    mFieldOfView = CloseFramingZoom(mPosition, mBack, aim, travel, mFieldOfView);
+  } else if (onPath) {
+    const CameraQuat target = LookOrientation(mPosition, subject - mVelocity * kAimLead);
     if (newShot) {
       mOrientation = target;
       // The base Restart does not touch mAligned, so a new shot clears it here.
